Starting a child in its own namespaces fails on Linux kernels before 5.12. The read-only step depends on mount_setattr, which those kernels lack, so the whole setup is reported as unsupported, although they can make a mount read-only in an older way. Please make the setup work there too: the mounts the child can reach by path end up read-only and keep their nosuid, nodev and noexec restrictions. If one mount refuses, the error should say which, since "read-only failed" alone gives the user nothing to act on. Kernels with mount_setattr should behave as they do today.

The read-only step in setUp is a single call: mount_setattr on "/" with AT_RECURSIVE and MOUNT_ATTR_RDONLY. Any non-zero result returns NamespaceStep::ReadOnly, and the copy then reports the step with errno and exits with status 127. That is right when the kernel refuses, but wrong when the kernel simply does not have the call. mount_setattr arrived in Linux 5.12, and an older kernel answers ENOSYS.

On such a kernel the parent therefore reads a record with the ReadOnly step and ENOSYS, and readNamespaceFailure turns it into the step's text followed by "Function not implemented", with FailureKind::Unsupported. WorkerIdentity.cpp calls probeOwnNamespaces, so it gets the same answer there. Yet nothing about the namespaces themselves is missing: a mount can also be made read-only with mount, using MS_REMOUNT, MS_BIND and MS_RDONLY together. The catch is that this works on one mount at a time, because the kernel does not apply a bind remount recursively.

So I need a fallback that visits the mounts one by one, and the list of them is /proc/self/mountinfo. I keep mount_setattr as the first choice and enter the fallback only when errno is ENOSYS. Any other error, such as EPERM or EINVAL, still fails the step at once, as it does now. Trying the loop after every error would hide a real refusal behind a second, less direct one.

The main constraint comes from where this runs. The copy is made by a raw clone of a process that may have threads, and the contract in the header allows it system calls only, with no allocation and no locks. That rules out getmntent, std::ifstream and std::string. I read the list with open and read into a fixed buffer inside an object on the stack, and I keep one path of PATH_MAX bytes beside it.

A line of mountinfo can be longer than any buffer I would like to choose, since the options of an overlay file system at its end can be very long. I therefore do not collect lines at all. The reader takes one byte at a time, counts spaces, and stores only field 4 counted from zero, which is the mount point. Everything else is passed over until the newline, so the length of the other fields does not matter. A mount point that does not fit in PATH_MAX gives ENAMETOOLONG, because mount could not take it either.

The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so the reader has to decode those. For a line such as "41 29 8:17 / /mnt/mail\040archive rw,nosuid,nodev,relatime - ext4 /dev/sdb1 rw", the path becomes "/mnt/mail archive". Decoding has to happen in one pass: a directory literally named a\040b is listed as a\134040b, and a second pass over the result would turn the remaining \040 into a space. With a counter of digits still expected, \134 yields the backslash and the following 040 is ordinary text.

The other trap is the flags. A bind remount replaces nosuid, nodev and noexec rather than adding to them. Inside a user namespace those flags are locked on mounts inherited from outside, so leaving one out makes the kernel answer EPERM. For an administrator it would succeed and silently drop the restriction. In the example above the remount must therefore carry MS_NOSUID and MS_NODEV besides the three remount flags. The access time setting needs no such care, because a remount that names none of those flags preserves it.

The flags could be parsed from the same line of mountinfo, but that breaks when two mounts are stacked on one path. An automount point with the real file system on top of it is a common case: both lines name the same path, while mount always acts on the upper one. Applying the lower mount's flags to the upper mount would be exactly the mistake I want to avoid. I ask the path itself instead: open with O_PATH, then fstatvfs on that descriptor, which describes whatever mount is on top. O_PATH also needs no read permission on the mount and does not trigger an automounter. The price is that fstatvfs asks the file system, so a network server that does not answer can make this step wait.

Some listed mounts cannot be reached by their path, and these must not fail the whole setup. When open gives EACCES, the copy's user cannot walk to the mount, and the program started afterwards as that user probably cannot either. ENOENT means the mount point has been deleted or is hidden below another mount. If the path exists but is no longer the root of a mount, mount answers EINVAL, and the path then belongs to another mount that has its own line. These three count as done. EPERM, or any other error, still fails the step.

I also considered whether an empty list could pass as success, for example in a chroot whose root is not a mount. The step just before this one already marks "/" recursively private with mount, and the kernel refuses that with EINVAL when "/" is not the root of a mount. The setup ends in PrivateMounts in that case and never gets here.

With many separate mounts, the failure needs to name the one that refused. FailureRecord gets a fixed array of 256 bytes for the mount point, empty when the failure is not about a particular mount. The record stays well under the 4096 bytes that Linux writes to a pipe in one piece, so the single read in readNamespaceFailure still receives it whole. A longer path is cut to 255 characters, which is enough to recognise the mount. If "/mnt/data" refuses with EPERM, the message gains " at '/mnt/data'" between the step's text and ": Operation not permitted".

writeNamespaceFailure keeps its signature, because ChildProcessPosix.cpp calls it with the Execute step and errno. It fills the record with an empty mount point, so that message reads as it does today. The copy's own setup failures go through a small shared function that writes a ready record, and the comment about a parent that does not listen moves there with the write. setUp takes the array as a further parameter and still returns the step or -1, so the fork function only has to add errno.

errno needs attention throughout, because the copy reads it after setUp returns. Closing the descriptor from O_PATH or the mountinfo file could overwrite it, so both places save and restore it, as the present helpers do around close. The reader closes its file in its destructor, which runs after the failing path has been copied, so the restoration belongs there as well. Opening mountinfo can fail too, and the caller checks this before reading so that the error from open is the one reported.

What a test should pin down is mostly the outcome on an old kernel: probeOwnNamespaces succeeds, a write below "/" fails with EROFS, and /tmp is still writable, because the scratch mounts are made after this step. A mount whose path contains a space, one with nosuid, and two stacked mounts with different flags cover the parsing and the flags. On a current kernel the fallback is not entered, so a run there needs a seccomp filter that answers ENOSYS for mount_setattr. The error format is simpler to check, since a record written through writeNamespaceFailure must read back with no mount named.

@@ -1,6 +1,7 @@
 #include "support/ProcessNamespaces.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +23,15 @@
 namespace tessaly {
 namespace {
 
+/// How much of a mount point a failure record holds, with the zero that ends it.
+constexpr std::size_t kMountPointRoom = 256;
+
+/// What the copy sends its parent; small enough for a pipe to take it in one piece.
 struct FailureRecord
 {
     int step;
     int error;
+    char mountPoint[kMountPointRoom]; ///< the mount the step failed at; empty when at none in particular
 };
 
 const char *stepText(int step)
@@ -60,6 +67,92 @@
     char text[48];
 };
 
+/// Reads the mount points this process sees, one after the other, from the system's list. Holds
+/// all its room itself, since the copy may not allocate.
+class MountPoints
+{
+public:
+    MountPoints() : m_file(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+    ~MountPoints()
+    {
+        const int error = errno;
+        if (m_file >= 0)
+            ::close(m_file);
+        errno = error;
+    }
+    MountPoints(const MountPoints &) = delete;
+    MountPoints &operator=(const MountPoints &) = delete;
+
+    bool isOpen() const { return m_file >= 0; }
+    /// The mount point that the last next() found.
+    const char *path() const { return m_path; }
+
+    /// Goes on to the next mount: 1 when there is one, 0 after the last, -1 on an error (errno).
+    int next()
+    {
+        int field = 0;
+        int digitsLeft = 0;
+        unsigned escaped = 0;
+        std::size_t length = 0;
+        for (;;) {
+            char byte = '\0';
+            const int got = nextByte(byte);
+            if (got <= 0)
+                return got;
+            if (byte == '\n') {
+                m_path[length] = '\0';
+                return 1;
+            }
+            if (byte == ' ')
+                ++field;
+            if (byte == ' ' || field != kMountPointField)
+                continue;
+            // White space and backslashes in a path are listed as a backslash and three octal digits.
+            if (byte == '\\') {
+                digitsLeft = 3;
+                escaped = 0;
+                continue;
+            }
+            if (digitsLeft > 0) {
+                escaped = escaped * 8 + static_cast<unsigned>(byte - '0');
+                if (--digitsLeft > 0)
+                    continue;
+                byte = static_cast<char>(escaped);
+            }
+            if (length + 1 == sizeof m_path) {
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+            m_path[length++] = byte;
+        }
+    }
+
+private:
+    static constexpr int kMountPointField = 4; ///< counted from 0
+
+    /// As read: 1 with the next byte, 0 at the end, -1 on an error.
+    int nextByte(char &byte)
+    {
+        if (m_position == m_length) {
+            ssize_t length;
+            while ((length = ::read(m_file, m_buffer, sizeof m_buffer)) < 0 && errno == EINTR) {
+            }
+            if (length <= 0)
+                return static_cast<int>(length);
+            m_length = static_cast<std::size_t>(length);
+            m_position = 0;
+        }
+        byte = m_buffer[m_position++];
+        return 1;
+    }
+
+    int m_file;
+    std::size_t m_position = 0;
+    std::size_t m_length = 0;
+    char m_buffer[4096];
+    char m_path[PATH_MAX];
+};
+
 bool writeWholeFile(const char *path, const char *text)
 {
     const int file = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -77,6 +170,50 @@
 bool mountScratch(const char *where)
 {
     return ::mount("tmpfs", where, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
+}
+
+/// Makes the mount on top at `path` read-only. A mount that its path does not lead to (hidden
+/// below another, deleted, or in a folder closed to this user) counts as done.
+bool makeMountReadOnly(const char *path)
+{
+    // O_PATH needs no permission to read the mount and does not set an automounter off.
+    const int top = ::open(path, O_PATH | O_CLOEXEC);
+    if (top < 0)
+        return errno == EACCES || errno == ENOENT;
+    struct statvfs status{};
+    const bool known = ::fstatvfs(top, &status) == 0;
+    const int error = errno;
+    ::close(top);
+    errno = error;
+    if (!known)
+        return false;
+    // A remount drops the restrictions it does not repeat, which a user namespace forbids.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    flags |= (status.f_flag & ST_NOSUID) ? MS_NOSUID : 0;
+    flags |= (status.f_flag & ST_NODEV) ? MS_NODEV : 0;
+    flags |= (status.f_flag & ST_NOEXEC) ? MS_NOEXEC : 0;
+    // EINVAL: the path is not the root of a mount, so the listed one is hidden.
+    return ::mount(nullptr, path, nullptr, flags, nullptr) == 0 || errno == EINVAL;
+}
+
+/// Makes the mounts read-only one by one. On failure `failedAt` names the mount that refused,
+/// cut to its room, if it was one.
+bool makeMountsReadOnly(char (&failedAt)[kMountPointRoom])
+{
+    MountPoints mounts;
+    if (!mounts.isOpen())
+        return false;
+    int got;
+    while ((got = mounts.next()) > 0) {
+        if (!makeMountReadOnly(mounts.path())) {
+            const std::size_t length = std::strlen(mounts.path());
+            const std::size_t kept = length < kMountPointRoom ? length : kMountPointRoom - 1;
+            std::memcpy(failedAt, mounts.path(), kept);
+            failedAt[kept] = '\0';
+            return false;
+        }
+    }
+    return got == 0;
 }
 
 bool bringUpLoopback()
@@ -97,8 +234,15 @@
     return up;
 }
 
-/// Sets the copy's namespaces up; only system calls. Returns the step that failed, or -1.
-int setUp(bool ownUser, const IdMapLine &userMap, const IdMapLine &groupMap)
+void sendFailure(int failures, const FailureRecord &record)
+{
+    // Nothing more can be done when the parent does not listen.
+    (void)!::write(failures, &record, sizeof record);
+}
+
+/// Sets the copy's namespaces up; only system calls. Returns the step that failed, or -1;
+/// `failedAt` then names the mount it failed at, if it was a particular one.
+int setUp(bool ownUser, const IdMapLine &userMap, const IdMapLine &groupMap, char (&failedAt)[kMountPointRoom])
 {
     // A user namespace's maps are written once; setgroups must be denied before an
     // unprivileged process may map its group.
@@ -111,7 +255,9 @@
         return static_cast<int>(NamespaceStep::PrivateMounts);
     mount_attr readOnly{};
     readOnly.attr_set = MOUNT_ATTR_RDONLY;
-    if (::mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &readOnly, sizeof readOnly) != 0)
+    // Linux before 5.12 lacks this call; there each mount is remounted by itself.
+    if (::mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &readOnly, sizeof readOnly) != 0 &&
+        (errno != ENOSYS || !makeMountsReadOnly(failedAt)))
         return static_cast<int>(NamespaceStep::ReadOnly);
     // A /proc of this namespace's processes, writable: Chromium's sandbox writes the id maps
     // of the namespaces it makes there.
@@ -135,9 +281,7 @@
 void writeNamespaceFailure(int failures, NamespaceStep step, int error)
 {
 #ifdef __linux__
-    const FailureRecord record{static_cast<int>(step), error};
-    // Nothing more can be done when the parent does not listen.
-    (void)!::write(failures, &record, sizeof record);
+    sendFailure(failures, FailureRecord{static_cast<int>(step), error, {}});
 #else
     (void)failures;
     (void)step;
@@ -152,8 +296,12 @@
     ssize_t length;
     while ((length = ::read(failures, &record, sizeof record)) < 0 && errno == EINTR) {
     }
-    if (length == static_cast<ssize_t>(sizeof record))
-        return Error{std::string(stepText(record.step)) + ": " + std::strerror(record.error), FailureKind::Unsupported};
+    if (length == static_cast<ssize_t>(sizeof record)) {
+        std::string text = stepText(record.step);
+        if (record.mountPoint[0] != '\0')
+            text += std::string(" at '") + record.mountPoint + "'";
+        return Error{text + ": " + std::strerror(record.error), FailureKind::Unsupported};
+    }
 #else
     (void)failures;
     (void)stepText;
@@ -180,9 +328,11 @@
     const long id = ::syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
     const int error = errno;
     if (id == 0) {
-        const int failed = setUp(ownUser, userMap, groupMap);
-        if (failed >= 0) {
-            writeNamespaceFailure(failures, static_cast<NamespaceStep>(failed), errno);
+        FailureRecord failure{};
+        failure.step = setUp(ownUser, userMap, groupMap, failure.mountPoint);
+        if (failure.step >= 0) {
+            failure.error = errno;
+            sendFailure(failures, failure);
             ::_exit(127);
         }
     }
